The package contract says a picture's flag byte of 0 means a bitmap follows and that anything else means it is absent, but the layout description in these tests mentions only 0 and 1. Pin down how other nonzero flags are read for the main, inactive and mask pictures, and describe it, so that a stricter reader cannot start rejecting or misreading such packages unnoticed.

The comment at the top of these tests describes the flag byte before the picture, inactive picture and mask as 0 when the bitmap follows and 1 when it is absent. That is accurate for what the writer produces, but it is narrower than the contract of the package format. There, 0 announces one whole BMP file and any other value means absent. A reader that compared the flag with 1 instead of 0 would still satisfy the description as it stands, yet it would treat a flag of 2 as a bitmap and try to parse the following bytes as a BMP header.

I want the comment to state the reading rule, and a case of its own to hold the reader to it. I could instead substitute another value for 1 in an existing layout comparison, but those comparisons also check what the writer emits, and the writer has to keep emitting 1. A separate case keeps the two directions apart: unusual flags go in, and the ordinary form comes out when the package is written again.

The first half starts from a serialized package without an inactive picture. The inactive flag sits after the 4 marker bytes, the 1 picture flag and the main picture's bytes, and I assert that the byte there is 1 before I overwrite it, so a wrong offset shows up at once. I then use 2, 0x80 and 0xFF. The value 2 is the nearest unusual one, while the other two have the high bit set and would expose a signed comparison such as "greater than zero". For the flag 2, the expected result is an empty inactive picture, with the main picture and the mask equal to their source files. The target starts with an inactive picture already loaded, so leaving the slot alone would not pass as reading it as absent. Writing the result back must give the original bytes, including the flag 1, which also covers the active pictures and the text.

That half exercises only the inactive slot, and the three flags need not share code in the reader. The second half therefore builds a small package by hand: marker 1, the flags 2, 0x80 and 0xFF at offsets 4, 5 and 6, a count of 1 at offset 7, and one active picture with no text after it. The read has to succeed with all three slots empty and the active picture intact. If any of the three flags were taken to announce a bitmap, the reader would look for a BMP at the wrong place and could not arrive at that result.

The program itself needs no change, because its documented contract already promises this behaviour. I leave the flag 0 out of the new case, since it means a bitmap really follows and has nothing to do with the absent values.

@@ -4,8 +4,9 @@
  * and Written build a package from small generated BMPs and serialize it, and each test compares
  * the result with a byte layout assembled by hand before reading it back. That layout is a 32-bit
  * marker of 1, then a flag byte before each of the picture, inactive picture and mask (0 when the
- * bitmap follows, 1 when it is absent). After these come a 32-bit count and that many active
- * bitmaps without flags, and finally the ini text, which runs to the end of the stream. Failure
+ * bitmap follows, 1 when it is absent; the reader takes any other value for absent too). After
+ * these come a 32-bit count and that many active bitmaps without flags, and finally the ini text,
+ * which runs to the end of the stream. Failure
  * tests overwrite one field at a computed offset or cut the stream short, then check the exception
  * raised and what the partial read left in the target.
  */
@@ -128,6 +129,42 @@
   EXPECT_TRUE(read.pictures.picture.Empty());
   EXPECT_TRUE(read.pictures.activePictures.empty());
   EXPECT_EQ(read.iniText, "[VERSION]\r\n");
+}
+
+TEST(SkinPackage, AnyFlagButZeroMeansAnAbsentPicture) {
+  const PackageFiles files;
+  const std::vector<uint8_t> good = Written(PackageOf(files, false));
+  // The inactive picture's flag follows the marker, the picture's flag and the picture.
+  const size_t inactiveFlagAt = 4 + 1 + files.picture.size();
+  ASSERT_EQ(good[inactiveFlagAt], 1);
+  for (int flag : {2, 0x80, 0xFF}) {
+    SCOPED_TRACE(flag);
+    std::vector<uint8_t> bytes = good;
+    bytes[inactiveFlagAt] = uint8_t(flag);
+    TMemoryStream stream(bytes);
+    SkinPackage read;
+    read.pictures.inactivePicture = Bitmap(files.inactive);  // replaced by the absent picture
+    ASSERT_TRUE(ReadSkinPackage(stream, read));
+    EXPECT_TRUE(read.pictures.inactivePicture.Empty());
+    EXPECT_EQ(read.pictures.picture.FileBytes(), files.picture);
+    EXPECT_EQ(read.pictures.mask.FileBytes(), files.mask);
+    // Writing always stores an absent picture as 1.
+    EXPECT_EQ(Written(read), good);
+  }
+
+  // The same holds for all three flags; the active picture must still be found after them.
+  std::vector<uint8_t> bytes = Le32(1);
+  Append(bytes, {2, 0x80, 0xFF});
+  Append(bytes, Le32(1));
+  Append(bytes, files.active[0]);
+  TMemoryStream stream(bytes);
+  SkinPackage read;
+  ASSERT_TRUE(ReadSkinPackage(stream, read));
+  EXPECT_TRUE(read.pictures.picture.Empty());
+  EXPECT_TRUE(read.pictures.inactivePicture.Empty());
+  EXPECT_TRUE(read.pictures.mask.Empty());
+  ASSERT_EQ(read.pictures.activePictures.size(), 1u);
+  EXPECT_EQ(read.pictures.activePictures[0].FileBytes(), files.active[0]);
 }
 
 TEST(SkinPackage, AWrongMarkerReadsNothing) {
